When ticked windows are saved as GIF or BMP files, a ticked window that has closed or is hidden is passed over without a word. The closing notice can then claim success although an image is missing, and if no ticked window could be captured there is no notice at all. A GIF save can also capture a window that closes while it is being repainted without its gradient. Please make the save run report success only when every ticked window left its file, and otherwise show the existing "not all saved" notice. Cancelling the folder choice stays silent, and printing keeps its present results.

I start with how `saveRun` arrives at its notice. It keeps two flags, `handed` and `allWritten`. `handed` becomes true once a window has been given to `SAVEWIN2GIF` or `SAVEWIN2BMP`, and `allWritten` becomes false when `written` finds no fresh file afterwards. The notice appears only if `handed` is true, and `allWritten` chooses between `kShellTextImagesSaved` and `kTextNotAllSaved`. Both flags therefore describe only windows that reached a writer.

The fault lies in the two `continue` statements ahead of the writers. When `liveWindow(row)` returns null, or when `window->ISVISIBLE()` is false after `bringToFront`, the loop moves on to the next row and touches neither flag. The user ticked that window and gets no image of it, yet nothing records the loss.

Take three ticked windows in GIF mode, where the second is hidden and the other two are written properly. Under the present lines `handed` is true after the first window and `allWritten` never changes, so the run ends with `MELDUNGERFOLG` and `kShellTextImagesSaved`. The folder holds two new files, and the user has no reason to look for the third.

Now take a single ticked window that has closed by the time the loop reaches it, with a folder chosen. `liveWindow` returns null, the loop ends, and `handed` is still false. The condition `handed && goMsg` fails, so no notice appears. The user has picked a folder and pressed the output button, and is never told that nothing was stored.

The print run already follows the stricter rule. Its comment says that a failed job, or a window that has gone or hides, spoils the run, and its code sets `everyJobPrinted` to false when no job can be made. The save run should judge a ticked window the same way, because the user's question is the same in both modes: did everything I ticked come out?

There is a second, related weakness in the GIF branch. To remove the background gradient it sets `gnGradient` to 0, repaints the window and calls `platform::pumpMessages()`. Those messages can include a close request. The code then passes `*window` to `SAVEWIN2GIF` without asking again whether the window is still open. After the capture it does call `liveWindow(row)` before repainting, so the possibility of a window closing during the run is already recognised on one side of the capture only.

The smallest remedy would be to set `handed = true` and `allWritten = false` before each of those two `continue` statements. That leaves two runs with two separately maintained pairs of variables for one rule, which is how they can come to disagree. I prefer a small class in the unnamed namespace, `RunTally`, with a `count(bool done)` for each ticked window that a run comes to, `any()` for whether there was one, and `complete()` for whether at least one was done and none was missed.

In `printRun` the tally must give exactly the present answer. Today success needs `everyJobPrinted && printed > 0`. Every place that clears `everyJobPrinted` becomes `count(false)`, and the place that increments `printed` becomes `count(true)`, so `complete()` is true in the same situations. A job that fails still ends the loop through `break`, and `job->DESTROY()` still runs before that decision.

In `saveRun` I return early when the folder is empty or no image format is selected. That keeps both cases as quiet as they are now, which is right for a cancelled folder dialog because the user has just decided against saving. It also means that any ticked window the loop reaches belongs to a real save attempt, so `any()` is a sound condition for showing a notice.

Inside the loop, a window that is gone or not visible after being raised now gets `count(false)` before the `continue`. For the first example the tally ends with two done and one missed, `complete()` is false, and the user sees `kTextNotAllSaved`. For the second example it holds no done window and one missed, so `any()` is true and the same error notice appears where there was silence.

For the gradient case I ask `liveWindow(row)` again directly after the pumped messages, and call `SAVEWIN2GIF` only if the window is still there and visible. If it is not, the file stays untouched. Where an older file of that name exists, its time and size equal those in `before`, so `written` answers false. Where none existed there is no new file to accept, and it should answer false as well. One `count(written(file, before))` therefore covers both formats and the lost window.

The gradient setting has to come back whatever happens to the window. The restoring block still depends only on `saved > 0`, so `gnGradient` gets its old value even when the capture was skipped. The window is looked up once more there, which means that a window that is merely hidden is repainted with its gradient, and one that has closed is not touched. Rows of kind 3 still skip the whole gradient step.

The change does turn some success notices into error notices, and that is the point of it. No new text is needed: `kTextNotAllSaved` already covers a run in which part of the images is missing, and I think it is also acceptable when none was saved. The remaining windows are still saved after a miss, since one hidden window is no reason to withhold the other images.

Tests should cover a save with one visible and one hidden ticked window, expecting one file and the error notice, and a save whose only ticked window has closed, expecting the error notice instead of silence. A window that closes itself while messages are pumped in GIF mode should produce no file, and `gnGradient` should hold its earlier value afterwards. A cancelled folder choice should still produce no notice, and a run in which every file is written should still report success.

@@ -1,6 +1,7 @@
 // The output run of the window-output dialog: every ticked window printed
 // as one job of its print kind, or saved as a GIF or BMP file into a folder
-// the user chooses; one notice at the end; the dialog ends with result 1.
+// the user chooses; one notice at the end, a success only when every ticked
+// window came out; the dialog ends with result 1.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -64,6 +65,22 @@
     return !before.exists || after.time != before.time || after.size != before.size;
 }
 
+// What became of the ticked windows of a run. Every ticked window that the
+// run comes to counts once: as done, or as missed when its job or its file
+// failed, or when the window has gone or hides.
+class RunTally {
+public:
+    void count(bool done) { ++(done ? done_ : missed_); }
+    // The run came to at least one ticked window.
+    bool any() const { return done_ + missed_ > 0; }
+    // Something came out and nothing was missed: the run is a success.
+    bool complete() const { return done_ > 0 && missed_ == 0; }
+
+private:
+    int done_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 
 WINDOW* DLGFENOUT::liveWindow(const FENOUTROW& row) const {
@@ -117,8 +134,7 @@
 
     // The run succeeds only when every ticked window was printed: a job
     // that failed, or a window that has gone or hides, spoils it.
-    bool everyJobPrinted = true;
-    int printed = 0;
+    RunTally tally;
     for (std::size_t i = 0; i < _AFENSTERLISTE.size() && i < _ACHECKBOXEN.size(); ++i) {
         if (_ACHECKBOXEN[i]->CHECKED()) {
             const FENOUTROW& row = _AFENSTERLISTE[i];
@@ -133,22 +149,20 @@
                     job = std::make_unique<PRNFENSTER>(window);
             }
             if (!job) {
-                everyJobPrinted = false;
+                tally.count(false);
             } else {
                 // A job that cannot reach its printer counts as failed too.
                 const bool done = job->ISVALID() && job->START();
                 job->DESTROY();
-                if (!done) {
-                    everyJobPrinted = false;
+                tally.count(done);
+                if (!done)
                     break;
-                }
-                ++printed;
             }
         }
         pauseSleep(kRowPauseMs);
     }
     if (goMsg) {
-        if (everyJobPrinted && printed > 0)
+        if (tally.complete())
             goMsg->MELDUNGERFOLG(shellText(kShellTextPrinted));
         else
             goMsg->MELDUNGFEHLER(shellText(kShellTextNoPrinter));
@@ -160,51 +174,60 @@
     HIDE();
     platform::pumpMessages();
 
-    bool handed = false;
-    bool allWritten = true;
+    // As in the print run, the run succeeds only when every ticked window
+    // came out: here, when each has left its file.
+    RunTally tally;
     const bool gif = _ARADIOBUTTONS.size() == 2 && _ARADIOBUTTONS[0]->PRESSED();
     const bool bmp = !gif && _ARADIOBUTTONS.size() == 2 && _ARADIOBUTTONS[1]->PRESSED();
-    if (!folder.empty() && (gif || bmp)) {
-        for (std::size_t i = 0; i < _AFENSTERLISTE.size() && i < _ACHECKBOXEN.size(); ++i) {
-            if (!_ACHECKBOXEN[i]->CHECKED())
-                continue;
-            const FENOUTROW& row = _AFENSTERLISTE[i];
-            WINDOW* window = liveWindow(row);
-            if (!window)
-                continue;
+    // A cancelled folder dialog ends the run without a notice.
+    if (folder.empty() || (!gif && !bmp))
+        return;
+
+    for (std::size_t i = 0; i < _AFENSTERLISTE.size() && i < _ACHECKBOXEN.size(); ++i) {
+        if (!_ACHECKBOXEN[i]->CHECKED())
+            continue;
+        const FENOUTROW& row = _AFENSTERLISTE[i];
+        WINDOW* window = liveWindow(row);
+        if (window)
             bringToFront(window);
-            if (!window->ISVISIBLE())
-                continue;
-            const std::string file = folder + row.imageName + (gif ? ".gif" : ".bmp");
-            const FileMark before = markOf(file);
-            if (gif) {
-                // GIF images show the windows without their background
-                // gradient; fractal windows paint no gradient.
-                int saved = 0;
-                if (row.kind != 3 && gnGradient > 0) {
-                    saved = gnGradient;
-                    gnGradient = 0;
+        // A window that has gone or hides leaves no image.
+        if (!window || !window->ISVISIBLE()) {
+            tally.count(false);
+            continue;
+        }
+        const std::string file = folder + row.imageName + (gif ? ".gif" : ".bmp");
+        const FileMark before = markOf(file);
+        if (gif) {
+            // GIF images show the windows without their background
+            // gradient; fractal windows paint no gradient.
+            int saved = 0;
+            if (row.kind != 3 && gnGradient > 0) {
+                saved = gnGradient;
+                gnGradient = 0;
+                repaintForCapture(i, *window);
+                platform::pumpMessages();
+                // The messages may have closed or hidden the window.
+                window = liveWindow(row);
+            }
+            if (window && window->ISVISIBLE())
+                SAVEWIN2GIF(*window, file, true);
+            // The gradient comes back even when the window did not stay.
+            if (saved > 0) {
+                gnGradient = saved;
+                window = liveWindow(row);
+                if (window)
                     repaintForCapture(i, *window);
-                    platform::pumpMessages();
-                }
-                SAVEWIN2GIF(*window, file, true);
-                if (saved > 0) {
-                    gnGradient = saved;
-                    if (liveWindow(row))
-                        repaintForCapture(i, *window);
-                    platform::pumpMessages();
-                }
-            } else {
-                SAVEWIN2BMP(*window, file, true);
-            }
-            handed = true;
-            if (!written(file, before))
-                allWritten = false;
+                platform::pumpMessages();
+            }
+        } else {
+            SAVEWIN2BMP(*window, file, true);
         }
-    }
-    if (handed && goMsg) {
-        // A file that could not be written is no success.
-        if (allWritten)
+        // A window lost before its capture has left the file as it was.
+        tally.count(written(file, before));
+    }
+    if (tally.any() && goMsg) {
+        // A ticked window without its image is no success.
+        if (tally.complete())
             goMsg->MELDUNGERFOLG(shellText(kShellTextImagesSaved));
         else
             goMsg->MELDUNGFEHLER(_ASPRACHE(kTextNotAllSaved));
